The package extraction fuzz target only notices new items that turn up outside the destination folder. If extraction deletes the folder above the destination, or changes the mode of that folder or of the package, the run still passes. There is also no existing file near the destination that could be damaged. The target should fail when extraction changes, removes or adds an item around the destination, so that this kind of damage shows up as a finding.

The present check runs after OsFilePackageExtract. It walks s_dir and calls abort() for a path that does not start with pathDestination. The package, s_dir / "a" and the destination itself are skipped by name. This can only catch an item that exists afterwards and should not. An item that has gone is never visited, and the skipped items are accepted in whatever state they are found. Only the package's bytes get a second look, through the comparison with szPackage.

Two outcomes show the gap. Suppose extraction turns the mode of s_dir / "a" from 0755 into 0700. The loop reaches that path, hits the continue, and the input passes. Suppose instead that s_dir / "a" is deleted with everything in it. The loop then meets only p.pkg, skips it, and the input passes again. With a record of the surroundings taken before the call, the first case differs in the permissions stored for "a" and the second lacks its key, so both reach abort(). A stray file such as s_dir / "x" is caught today and is still caught, because it is an extra key.

I therefore compare two states of the surroundings instead of extending the list of allowed paths. Adding an existence test and a mode test for each known path would also work, but each new item in the scratch folder would need its own lines. A map from path to kind, mode and bytes covers appearing, vanishing and changing with one comparison. It also makes the std::mismatch prefix test unnecessary, which relies on <algorithm> without including it directly.

A comparison is only useful if there is something to damage, and at present the package is the only file outside the destination. I put a small file named n one level above the destination and another two levels above it, matching the two escape depths that the layout is meant to expose. The name is one letter long so that the fuzzer can plausibly hit it in a mutated record name. Both files are written before the first state is taken, so their modes follow the umask of the process and no fixed mode is assumed.

The destination and its contents stay out of the record, since extraction may do as it likes there, and the old loop accepted everything in it too. Not descending has a second benefit: an extracted folder that the user cannot read would make the throwing iterator fail, and that would not be a real finding. Items are examined with symlink_status, so a link counts as a link, and only regular files are read, so a FIFO cannot block the run. The mode of s_dir itself is not recorded, because the iterator yields only what lies below it.

The comparison with szPackage stays, because it also proves that the package was written whole before extraction, which a before-and-after comparison alone would miss. It now shares the file-reading helper. The new demands should hold for the library as it stands, since extraction has no reason to touch its surroundings, but the seed packages still have to be run to confirm that. A useful trial is to chmod s_dir / "a", or to truncate one of the n files, right after the extraction call and see that abort() is reached. The opening comment has to describe the wider check as well.

@@ -1,6 +1,7 @@
 // Package extraction on arbitrary bytes, into a scratch folder of its own.
-// Checks that nothing appears in the scratch folder outside the destination
-// (and that the package itself is left as it was), whatever the records say.
+// Checks that nothing appears, vanishes or changes in the scratch folder
+// outside the destination (the package itself included), whatever the records
+// say.
 #include "file/os_cosfile.h"
 #include "mem/os_cosmem.h"
 
@@ -9,11 +10,37 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <tuple>
 
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+// Kind, mode and, for a regular file, the bytes of one item.
+using ItemState = std::tuple<fs::file_type, fs::perms, std::string>;
+
+static std::string FileRead(const fs::path& a_path) {
+  std::ifstream in(a_path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The items below a_pathDir, without the destination and what it holds:
+// extraction may do as it likes there. Links are taken as they are.
+static std::map<fs::path, ItemState> OutsideRead(const fs::path& a_pathDir, const fs::path& a_pathDestination) {
+  std::map<fs::path, ItemState> mapItems;
+  for (auto it = fs::recursive_directory_iterator(a_pathDir); it != fs::recursive_directory_iterator(); ++it) {
+    if (it->path() == a_pathDestination) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    const fs::file_status status = it->symlink_status();
+    const std::string szBytes = fs::is_regular_file(status) ? FileRead(it->path()) : std::string();
+    mapItems.emplace(it->path(), ItemState(status.type(), status.permissions(), szBytes));
+  }
+  return mapItems;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* a_pu8Data, size_t a_sizetData) {
   static COsMem* s_posmem = new COsMem(OS_MEM_METHOD_MALLOC, true);
@@ -38,16 +65,16 @@
     szPackage = std::string("ZORPKG01\x18\0\0\0\x30\x01\0\0", 16) + szPackage.substr(1);
   }
   std::ofstream(pathPackage, std::ios::binary) << szPackage;
+  // Files one and two levels above the destination, for a record to damage;
+  // the short name is easy for the fuzzer to hit.
+  for (const fs::path& path : {s_dir / "a" / "n", s_dir / "n"}) {
+    std::ofstream(path, std::ios::binary) << "neighbour";
+  }
+  const std::map<fs::path, ItemState> mapBefore = OutsideRead(s_dir, pathDestination);
   OsFilePackageExtract(pathDestination.string().c_str(), pathPackage.string().c_str(), a_sizetData % 3 == 0, nullptr,
                        false);
 
-  for (const auto& entry : fs::recursive_directory_iterator(s_dir)) {
-    const fs::path path = entry.path();
-    if (path == pathPackage || path == s_dir / "a" || path == pathDestination) continue;
-    const auto [itEnd, itDst] = std::mismatch(pathDestination.begin(), pathDestination.end(), path.begin(), path.end());
-    if (itEnd != pathDestination.end()) abort();  // outside the destination
-  }
-  std::ifstream in(pathPackage, std::ios::binary);
-  if (std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) != szPackage) abort();
+  if (OutsideRead(s_dir, pathDestination) != mapBefore) abort();  // touched outside the destination
+  if (FileRead(pathPackage) != szPackage) abort();
   return 0;
 }
